On a read-only document, isUndoAvailable and isRedoAvailable still answer true whenever the text has steps to undo or redo, although undo and redo are refused there. A button bound to these properties therefore looks usable and does nothing when pressed.

Both properties should be false while the document is read-only and should show the real steps again once it may be edited. Their change signals should follow when read-only is switched on or off, not just when the text changes, so that bound buttons update at once. Documents that are not read-only should behave as they do today.

The getters isUndoAvailable() and isRedoAvailable() pass on what the whole document m_allDoc says about its own undo history. That history knows nothing about read-only, which is a property of the file part, m_file. So for a read-only document with earlier edits, the getters report steps that the writer is not allowed to take.

The operation behind the buttons is stricter than the getters. I know that DocumentEditing checks mayEdit() on the file part before it looks at the whole document's undo or redo availability, and that editing is refused while the document is read-only. The refusal is right. The fault is that the two properties promise something the operation does not do, and QML probably binds the enabled state of its buttons to them.

Correcting the getters alone would not be enough. The change signals are raised in afterWholeChange(), which compares the current availability with m_undoAvailable and m_redoAvailable, the values that were last told. That function is the handler for a change of the whole document, and switching read-only changes no text. A binding would keep its old value until some later change of the text, and in a read-only document that may never come.

So two things are needed: one rule for what is offered, used by the getters and the signals alike, and a second occasion on which the comparison runs. The rule becomes a small file-local function, offeredSteps(). It takes the file part and the whole document and returns a pair of flags. Both flags are false when readOnly() is true; otherwise they are the document's own answers.

I considered testing editable() instead of readOnly(). It is also false during a load, which at first looks closer to what the operation checks. But mayEdit() deliberately tells the writer when an edit is refused because the text is still loading, and a disabled button would swallow that message. It would also make the buttons flicker off and on around a load. Read-only is the lasting state that makes the offer misleading, so I test only that and say why in the comment.

Another way would be to clear the whole document's undo history when it becomes read-only. That would make the present getters right, but it would destroy the writer's steps, and they could not come back when read-only is switched off. The history has to stay as it is; only what is offered should change.

The comparison and the signals move into a second file-local function, tellOfferedSteps(). Two callers need it: afterWholeChange(), as now, and a new connection in the constructor from the document's readOnlyChanged signal. A free function is enough, because Qt signals are public and the two remembered flags can be passed by pointer. The class needs no new member, so its declaration stays as it is.

Take a document with one typed edit, so the whole document has an undo step and no redo step, and the told values are true and false. Now setReadOnly(true) is called. Under the present lines isUndoAvailable() still answers true and no availability signal is raised. Under the new lines the offered pair is false and false, so isUndoAvailableChanged is raised once, isRedoAvailableChanged is not, and the getter answers false. Calling setReadOnly(false) gives true and false again, with one more isUndoAvailableChanged.

A second example has two edits of which one is undone, so both steps exist. Switching to read-only now raises both signals, and both getters answer false. If the text is then replaced while the document is read-only, for instance by a reload after another program wrote the file, afterWholeChange() computes false and false, finds both values already told and raises neither signal. When read-only is switched off, the pair is read afresh from the whole document, so steps that the replacement dropped are not offered.

The new connection makes re-entrance worth a thought. The present block reads both values first, then stores and signals undo, and only afterwards compares and stores redo. If a handler of isUndoAvailableChanged switched the document to read-only, the nested run would store false for redo and the outer run would then write its older true over it. The told value would be wrong, and the signal due when read-only is switched off again would be missed. So tellOfferedSteps() stores both values before it raises either signal. In the worst case a nested change causes one superfluous signal, and a handler that reads the getter then still gets the right answer.

The order of signals within a change of the text stays as it is: allTextChanged first, then undo, then redo, and after them refreshSelectedAll(). For a document that is not read-only the pair equals what the whole document reports, so the getters give the same answers as today and the signals are raised on the same changes.

The connection relies on the file part raising readOnlyChanged after it has stored the new value. That is the usual order for a setter and probably holds here, but it still has to be checked, because a signal sent before the assignment would make the comparison run on the old state. The constructor connects before QML can attach its own handlers, so the availability is normally settled by the time such a handler runs.

A test should make an edit, switch to read-only and expect isUndoAvailable() to be false with exactly one isUndoAvailableChanged and no isRedoAvailableChanged. It should then switch back and expect true with a second signal, which also shows that the step survived. A second case should undo one of two edits first and expect both properties to go false and return. A last case should replace the text while the document is read-only and expect no availability signal from that.

@@ -19,6 +19,42 @@
 
 namespace {
 QElapsedTimer m_timeElapsed;
+
+// The steps that isUndoAvailable and isRedoAvailable offer.
+struct OfferedSteps {
+    bool undo = false;
+    bool redo = false;
+};
+
+// What the whole document can undo and redo, but nothing while the document
+// is read-only: an undo asked for then is refused, and the steps wait in the
+// whole document until it may be edited again. A load under way takes
+// nothing back here: an edit refused for it is told to the writer
+// (EditorFile::mayEdit), which a disabled button would prevent.
+OfferedSteps offeredSteps(const EditorFile& file, const QTextDocument& allDoc)
+{
+    OfferedSteps steps;
+    if (file.readOnly())
+        return steps;
+    steps.undo = allDoc.isUndoAvailable();
+    steps.redo = allDoc.isRedoAvailable();
+    return steps;
+}
+
+// Signals the steps that differ from what was last told. Both are noted
+// before either is signalled: a handler may switch read-only and so come
+// back here, and what it tells must not be overwritten afterwards.
+void tellOfferedSteps(LazyTextDocument* document, const OfferedSteps& steps, bool* undoTold, bool* redoTold)
+{
+    const bool undoChanged = steps.undo != *undoTold;
+    const bool redoChanged = steps.redo != *redoTold;
+    *undoTold = steps.undo;
+    *redoTold = steps.redo;
+    if (undoChanged)
+        emit document->isUndoAvailableChanged();
+    if (redoChanged)
+        emit document->isRedoAvailableChanged();
+}
 } // namespace
 
 LazyTextDocument::LazyTextDocument(QObject* parent)
@@ -54,6 +90,11 @@
     connect(m_loader, &DocumentLoader::loaded, m_file, [this] { m_file->checkFile(); }, Qt::QueuedConnection);
     // Every jump moves the cursor: typing after it is a step of its own.
     connect(this, &LazyTextDocument::sendEditPostion, m_typing, &TypingRules::endTypingRun);
+    // Read-only takes back the offer to undo and redo, and its end renews
+    // it, without any change of the text.
+    connect(this, &LazyTextDocument::readOnlyChanged, this, [this] {
+        tellOfferedSteps(this, offeredSteps(*m_file, *m_allDoc), &m_undoAvailable, &m_redoAvailable);
+    });
     m_window->connectEditAndAllDocument(true);
 }
 
@@ -83,16 +124,7 @@
         emit lineCountChanged();
     }
     emit allTextChanged();
-    const bool undo = m_allDoc->isUndoAvailable();
-    const bool redo = m_allDoc->isRedoAvailable();
-    if (undo != m_undoAvailable) {
-        m_undoAvailable = undo;
-        emit isUndoAvailableChanged();
-    }
-    if (redo != m_redoAvailable) {
-        m_redoAvailable = redo;
-        emit isRedoAvailableChanged();
-    }
+    tellOfferedSteps(this, offeredSteps(*m_file, *m_allDoc), &m_undoAvailable, &m_redoAvailable);
     m_selection->refreshSelectedAll();
 }
 
@@ -113,12 +145,12 @@
 
 bool LazyTextDocument::isUndoAvailable() const
 {
-    return m_allDoc->isUndoAvailable();
+    return offeredSteps(*m_file, *m_allDoc).undo;
 }
 
 bool LazyTextDocument::isRedoAvailable() const
 {
-    return m_allDoc->isRedoAvailable();
+    return offeredSteps(*m_file, *m_allDoc).redo;
 }
 
 void LazyTextDocument::setStartLineText(const QString& value)
